The call signal fuzzer judges B's call state once, after A's honest Invite and key update have overwritten whatever came before. A hostile Invite, or an expired KeyUpdate from A's own device, could be wrongly accepted without the run failing. A forged Leave is posted only while A is not in the call, so accepting it would also go unnoticed. The fuzzer should catch a wrongly accepted signal before the honest ones hide it. It should also let an input send its hostile signals again once A is in the call. The byte encoding of signals must stay as it is.

The target posts hostile signals as A, lets B catch up, then posts an honest Invite and an honest key update and compares B's call state with what those two make of an empty state. That comparison is the only judgement of the call state. Anything a hostile signal writes into a field that the honest signals write later is gone by the time the check looks.

Two kinds of signal fall into that hole. The header says outright that the honest Invite overwrites an untainted one, and the same holds for a tainted Invite: if B took an expired one, its time would simply be replaced. A KeyUpdate carrying A's own identity and device but a stamp too old has the same problem, because the honest key update replaces the key of the very same member.

Leave has the opposite problem. It goes out when A is not in B's call state, since that state is emptied at the start of each input, so taking a forged Leave removes nothing. The taints on a Leave therefore prove nothing today, although a Leave accepted from the wrong sender is exactly what would drop somebody from a call.

So I want two more points of judgement: one after B has read the hostile signals and before the honest ones exist, and one after the hostile signals have been sent a second time on top of the honest state. The second point can reuse `expected_state` with the same arguments, because refused signals must leave that state as it is.

Sending the signals twice means they can no longer be consumed from the input while they are being posted. I split the work: `read_signal` decodes one signal into a `Hostile` value, and `post_signal` seals and posts it. I could instead rewind the input and decode it twice, but the early check also has to know whether some Invite went untainted, and a decoded list answers that directly. The stamp is still made at posting time, so the second round gets fresh stamps and an expired one is expired relative to the moment it is sent.

The encoding does not move. A KeyUpdate whose taint would let it through is still turned into a stranger's before the two bytes of taint 6 would be read, so such a KeyUpdate consumes as many bytes as before. A signal cut off by the end of the input still ends the list. The second sending hangs on control bit 1, which the header gives no meaning today, so an input with that bit clear gets only the additional early check and any extra catch-up passes.

The early check, `nothing_taken`, must not claim more than the target already relies on. An untainted Invite may legitimately set `invited_at`, so a time is accepted only when such an Invite was in the list, and then only if it is not later than B's engine clock; `RoomCallInfo` documents that the time is never later than the signal's arrival. Slots must be empty, and no room other than the conversation may appear.

For members I refuse any that carries a slot or a key, rather than requiring an empty map. A member entry with neither says nothing about a call, and whether a refused Join from A leaves such an entry is the receiver's own business. A stray entry for another device would still have to get past the exact comparison after the honest signals.

In the second round the set of signals that can do harm is larger. An Invite could move the time and a Leave could remove A, so neither may go untainted any more; when the taint would let one through, it takes a stranger's author, the rule a KeyUpdate already follows. Voice and Join keep their taint as read, since a Voice does not touch this state and no token verifies here.

A late KeyUpdate also needs a different id. Its id comes from a single byte, and the receiver may well ignore an id lower than the one it holds, in which case the taint would never be the reason for the refusal. I therefore add the honest id plus one, so the late key looks newer and should be refused for its taint alone.

Take the input bytes 0x00, 0x24, 0x07, 0x09. Kind 0x24 is signal 4 with taint 4: a KeyUpdate with id 7, filled with 9, and a stamp too old. Suppose the receiver had lost its age check. Today B would store key 7 for A, the honest key update would replace it, and the run would pass. With the early check B's state holds a member with a key before any honest signal, `nothing_taken` answers false and the run aborts.

Now take 0x02, 0x0a: control bit 1, then a Leave with a stranger's author. Today it reaches B while A is not in the call, and accepting it on A's behalf has no effect that can be seen. In the new flow the same Leave goes out again after `expected_state` has passed. If it dropped A's member, the second comparison would fail. With 0x02 as the kind instead, the Leave is untainted in the first round and gets the stranger's author in the second.

Both new checks are only worth something if B has actually read the stream, so `read_as_b` repeats the catch-up until the cursor stands still, with a bound of three passes. If B still lagged, the checks would be weaker but would raise no false alarm in that round. Nor do unread untainted Invites spill into the next input, since B has to read past them to reach the honest signals.

What remains to be confirmed by running the target is the receiver's side: that an expired Leave is refused by the same age rule as the other signals, and that the test clock stands still, so that an Invite held for a stamp ahead does not surface in a later input. The header's wording suggests the first, and the second is probably so. The runs should cover an expired KeyUpdate, an expired Invite, a forged Leave with bit 1 set, and an untainted Invite that must not trip the early check.

@@ -1,8 +1,11 @@
-// Hostile call signals in a group conversation, then honest ones: A posts
+// Hostile call signals in a group conversation, around honest ones: A posts
 // the signals the input builds and B reads them through its catch-up of the
-// group's stream; then A invites to a call and announces a key, and B's call
-// state must be exactly what those two signals make of an empty one. B's
-// call state is emptied before each input.
+// group's stream, after which B's call state may tell nothing but the time
+// of an Invite that went untainted; then A invites to a call and announces a
+// key, and B's call state must be exactly what those two signals make of an
+// empty one. When the input asks for it, A then posts the hostile signals
+// once more, and that state must stand as it is. B's call state is emptied
+// before each input.
 //
 // Every hostile signal that would change the state if it were taken is
 // posted with one taint that must get it refused: a forged author, B's own
@@ -10,7 +13,11 @@
 // another room. Those that cannot change what the honest signals leave may
 // also go untainted: an Invite (the honest one overwrites it), a Leave of a
 // device not in the call, a Voice, and a Join (the relay signs no token
-// here, so none verifies). The input is a control byte, then signals, each:
+// here, so none verifies). After the honest signals an Invite and a Leave
+// would change the state too, so there they always carry a taint that must
+// get them refused, as a KeyUpdate does everywhere.
+//
+// The input is a control byte, then signals, each:
 //   kind u8, whose low three bits pick the signal
 //     0  Invite: flags u8 (bit 0: another call server address, bit 1:
 //        another certificate, bit 2: another call id)
@@ -22,13 +29,19 @@
 //   and bits 3-5 its taint: 0 none, 1 a stranger's author, 2 B's identity
 //   as author, 3 another device, 4 a stamp too old, 5 another room, 6 a
 //   stamp ahead by a u16 of seconds (held, or taken as now), 7 none. A
-//   KeyUpdate whose taint would let it through takes a stranger's author.
-// Control bit 0 has A commit an update first.
+//   KeyUpdate whose taint would let it through takes a stranger's author;
+//   after the honest signals so do an Invite and a Leave, and a KeyUpdate's
+//   id then counts on from the honest one's.
+// Control bit 0 has A commit an update first, bit 1 has A post the signals
+// again after the honest ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/calls/call_keys.h"
@@ -44,6 +57,7 @@
 namespace {
 
 constexpr int kHonestCatchUps = 3;
+constexpr int kMaxReadPasses = 3;
 constexpr size_t kMaxSignals = 16;
 const char* const kSfuAddress = "127.0.0.1:4433";
 const Bytes kSfuCert{0x30, 0x82, 0x01, 0x0a};
@@ -90,11 +104,27 @@
   return op;
 }
 
-// post_signal reads one hostile signal after its kind byte and posts it;
-// false when the input ends.
-bool post_signal(World& w, Input& in, uint8_t kind) {
+// Hostile is one signal of the input, kept so that it can be posted both
+// before and after the honest ones.
+struct Hostile {
+  uint8_t which = 0;
+  uint8_t taint = 0;
+  // ahead_ms: how far ahead taint 6 puts the stamp.
+  uint64_t ahead_ms = 0;
+  records::CallSignal signal;
+  // raw: the bytes of kinds 5 and 6, which build no signal.
+  Bytes raw;
+};
+
+// lets_through tells whether B may take a signal with this taint.
+bool lets_through(uint8_t taint) { return taint == 0 || taint >= 6; }
+
+// read_signal reads one hostile signal after its kind byte; false when the
+// input ends.
+bool read_signal(const World& w, Input& in, uint8_t kind, Hostile& out) {
   const uint8_t which = kind & 7;
-  records::CallSignal signal;
+  records::CallSignal& signal = out.signal;
+  out.which = which;
   switch (which) {
     case 0: {
       uint8_t flags = 0;
@@ -135,17 +165,7 @@
     case 5:
     case 6: {
       uint8_t len = 0;
-      Bytes raw;
-      if (!in.u8(len) || !in.bytes(raw, len)) return false;
-      if (which == 6) {
-        const Key32 no_token{};
-        (void)w.relay->post_group_message({}, w.relay_group, no_token, raw);
-        return true;
-      }
-      auto read = records::RoomOp::from_versioned(raw);
-      if (read && read->is_call_signal()) return true;
-      if (!w.post_plain(w.a, w.room, raw)) fail("sealing a plaintext failed");
-      return true;
+      return in.u8(len) && in.bytes(out.raw, len);
     }
     default: {
       uint8_t flags = 0;
@@ -155,9 +175,43 @@
     }
   }
 
+  out.taint = (kind >> 3) & 7;
+  if (which == 4 && lets_through(out.taint)) out.taint = 1;
+  if (out.taint == 6) {
+    uint8_t hi = 0, lo = 0;
+    if (!in.u8(hi) || !in.u8(lo)) return false;
+    out.ahead_ms = ((uint64_t{hi} << 8) | lo) * 1000;
+  }
+  return true;
+}
+
+// post_signal posts one hostile signal, stamped now. honest_key is the id of
+// the honest key update once that is posted: from then on an Invite and a
+// Leave must be refused as well, and a KeyUpdate takes a later id, so that
+// its taint alone is what gets it refused.
+void post_signal(World& w, const Hostile& h, std::optional<uint64_t> honest_key) {
+  const uint8_t which = h.which;
+  if (which == 6) {
+    const Key32 no_token{};
+    (void)w.relay->post_group_message({}, w.relay_group, no_token, h.raw);
+    return;
+  }
+  if (which == 5) {
+    auto read = records::RoomOp::from_versioned(h.raw);
+    if (read && read->is_call_signal()) return;
+    if (!w.post_plain(w.a, w.room, h.raw)) fail("sealing a plaintext failed");
+    return;
+  }
+
+  records::CallSignal signal = h.signal;
+  uint8_t taint = h.taint;
+  if (honest_key) {
+    if (auto* update = std::get_if<records::call_signal::KeyUpdate>(&signal.v)) {
+      update->key_id += *honest_key + 1;
+    }
+    if ((which == 0 || which == 2) && lets_through(taint)) taint = 1;
+  }
   records::RoomOp op = signal_op(w, std::move(signal));
-  uint8_t taint = (kind >> 3) & 7;
-  if (which == 4 && (taint == 0 || taint >= 6)) taint = 1;
   switch (taint) {
     case 1:
       op.author = Key32{0x5e, 0x11};
@@ -174,16 +228,40 @@
     case 5:
       op.room[15] ^= 1;
       break;
-    case 6: {
-      uint8_t hi = 0, lo = 0;
-      if (!in.u8(hi) || !in.u8(lo)) return false;
-      op.stamp.wall_ms += ((uint64_t{hi} << 8) | lo) * 1000;
-      break;
-    }
+    case 6:
+      op.stamp.wall_ms += h.ahead_ms;
+      break;
     default:
       break;
   }
   if (!w.post_op(w.a, w.room, op)) fail("posting a signal failed");
+}
+
+// read_as_b has B catch up until its cursor stands still, within
+// kMaxReadPasses passes.
+void read_as_b(World& w) {
+  for (int i = 0; i < kMaxReadPasses; ++i) {
+    const uint64_t before = w.cursor(w.b);
+    w.catch_up(w.b);
+    if (w.cursor(w.b) == before) break;
+  }
+}
+
+// nothing_taken tells whether B's call state, empty before the hostile
+// signals, shows none of them taken that had to be refused. Only an Invite
+// that may pass (invite_passed) leaves a trace: its time, never later than
+// now. A member with neither slot nor key tells nothing of a call.
+bool nothing_taken(World& w, bool invite_passed) {
+  const uint64_t now = w.b.engine->now_ms();
+  engine::CallStateGuard state(w.b.engine->call_area());
+  if (state->active || state->join_claim) return false;
+  for (const auto& [room, info] : state->rooms) {
+    if (room != w.room || !info.slots.empty()) return false;
+    if (info.invited_at && (!invite_passed || *info.invited_at > now)) return false;
+    for (const auto& [id, member] : info.members) {
+      if (member.slot || member.key) return false;
+    }
+  }
   return true;
 }
 
@@ -230,11 +308,20 @@
     fail("an honest commit failed");
   }
 
+  std::vector<Hostile> hostile;
+  bool invite_passed = false;
   uint8_t kind = 0;
-  for (size_t count = 0; count < kMaxSignals && in.u8(kind); ++count) {
-    if (!post_signal(w, in, kind)) break;
-  }
-  w.catch_up(w.b);
+  while (hostile.size() < kMaxSignals && in.u8(kind)) {
+    Hostile h;
+    if (!read_signal(w, in, kind, h)) break;
+    if (h.which == 0 && lets_through(h.taint)) invite_passed = true;
+    hostile.push_back(std::move(h));
+  }
+  for (const Hostile& h : hostile) post_signal(w, h, std::nullopt);
+  read_as_b(w);
+  // Looked at before the honest signals, which would overwrite the time of a
+  // wrongly taken Invite and the key of a wrongly taken KeyUpdate.
+  if (!nothing_taken(w, invite_passed)) fail("a signal that had to be refused changed the call state");
 
   static uint64_t round = 0;
   ++round;
@@ -251,6 +338,14 @@
   if (!expected_state(w, honest_invite.stamp.wall_ms, key_id, fill)) {
     fail("the call state is not the one the honest signals make");
   }
+  // Now A is in the call, so a wrongly taken Leave has a member to remove.
+  if ((ctl & 0x02) != 0) {
+    for (const Hostile& h : hostile) post_signal(w, h, key_id);
+    read_as_b(w);
+    if (!expected_state(w, honest_invite.stamp.wall_ms, key_id, fill)) {
+      fail("a signal after the honest ones changed the call state");
+    }
+  }
   if (w.epoch(w.b) != w.epoch(w.a)) fail("B is not at A's epoch");
   // A reads its room as its own passes would, so that its commits start
   // from the stream's end.
